The random-data test for `Downsampler::m4` compares one summary per pixel column: first and last time, minimum, maximum and gap times. An output that ignores status changes or gap breaks inside a column can still match that summary, and so can raw data returned without any reduction. The random test should require that each stretch of one status between gaps survives within its column, that no stretch keeps more than four samples, and that no sample outside the range is kept. Hand-traced rows for stretches should join the table, so that a failure is easy to read.

The contract of `m4` is finer than a pixel column. A column is reduced per stretch of one status between gaps, so that the line still breaks where the raw line breaks and a stretch of another status starts and ends where it did. The random test is the place where many shapes of data meet that contract, but what it compares is coarser than what is promised.

For each column, the random test compares `first`, `last`, `min`, `max` and `gaps`. None of these fields involves `status`. If `m4` reduced a whole column at once and ignored status changes inside it, the first and last times and the extremes of the column would still be right. The later check against `raw` would not object either, because every kept sample would be a genuine raw one with the right value and status.

A second weakness points the other way. If `m4` returned everything it was given, both summaries would be computed from the same samples and would agree trivially. `columnsOf` also skips times before `from` and after `to`, so samples kept from outside the range do not appear in the comparison. The test therefore says a lot about what must not be lost, but little about what must be dropped.

Take one column over times 0 to 10. Good samples with values 5, 9, 6, 1, 4 sit at times 0 to 4, one Bad sample with value 3 sits at 5, and Good samples 6, 8, 7, 2, 5 sit at 6 to 10. A reduction that ignores status keeps 0 as the first, 1 for the maximum 9, 3 for the minimum 1 and 10 as the last. Today's comparison sees first 0, last 10, minimum 1, maximum 9 and no gaps on both sides, so it passes although the Bad sample has vanished.

With a summary per stretch, the raw side of that example gives three entries: Good from 0 to 4 with extremes 1 and 9, Bad at 5 alone, and Good from 6 to 10 with extremes 2 and 8. The output 0, 1, 3, 10 holds only Good samples and gives a single entry, so the sizes 1 and 3 differ and the test fails. If the raw data came back unchanged, all three entries would agree, but each Good stretch would count five samples, and the limit of four catches that.

I put the splitting into a helper, `stretchesOf`, that works on the samples of one column. `Column` then only has to collect its samples, and `columnsOf` keeps its column arithmetic as it is. Tracking open stretches inside the lambda would also work, but it would mix the rule for columns with the rule for stretches. Keeping them apart lets me check each rule by reading it alone.

The helper must treat a gap as a break even when the status on both sides is the same. Comparing the status with the previous stretch is not enough, because Bad samples before and after a gap would merge into one entry. A gap built by `HistorySample::gap` carries Bad as well, which makes this mistake easy to miss. The `open` flag is therefore cleared at every gap, and the next number starts a new entry whatever its status.

The summaries stay independent of ties. When several samples share the minimum, the contract does not say which of them is kept, so I compare the minimum and maximum as values and not as times. The first and last times of a stretch are unambiguous, since the generated times rise strictly. In the table rows I avoid equal values within a stretch for the same reason, and their expected times follow directly.

The limit of four comes from the four roles: first, minimum, maximum and last. One sample may fill several roles, so fewer than four is normal, and a rising stretch needs only its two ends. That is why the check is an upper bound and not an exact count. I apply it per stretch and not to the total, because a total could hide one bloated stretch behind several short ones.

The random data has to contain the situations these checks are about, or they pass without saying anything. I count the columns that hold more than one stretch and the raw stretches with more than four samples, and I require both counters to be above zero after the rounds. The seed is fixed, so these counts do not vary from run to run. I leave the generator and its order of draws alone, so the rounds use the same data as before.

The range check belongs in the loop that already visits each kept sample, because `columnsOf` filters such samples out before it summarises them. There I require `s.t` to lie between `from` and `to`, both inclusive, which matches the condition the summary uses. When `from` lies after `to`, no time satisfies it, so any kept sample fails at that point.

Random failures are awkward to read, so the table gets small traced rows too. The example with the returning Good status expects 0, 1, 3, 4, 5, 6, 7, 9 and 10, and only the middling samples at 2 and 8 disappear. A row with a gap between two rising Bad stretches expects 0, 2, 3, 4 and 6, which pins the break between equal statuses. A row with four single samples of changing status expects all four times.

The remaining row lets a Bad stretch run from time 2 to 7 across two columns that cover 0 to 4 and 5 to 9. Its part in the first column rises and keeps 2 and 4, and its part in the second column rises and keeps 5 and 7. Together with the Good pairs at 0, 1 and 8, 9, the result is 0, 1, 2, 4, 5, 7, 8 and 9. Reducing by column alone would give 0, 4, 5 and 9, and reducing by status alone would lose 4 and 5, so this row separates both mistakes from the right behaviour.

The existing comparisons all stay, because the column summary still gives the plainest message when a whole column goes wrong. These checks should pass with `m4` as its contract describes it, though its implementation is worth a look if one of them fails. The introductory comment at the top also has to name the stretches, the limit and the range, since it describes what the random test summarises.

@@ -11,8 +11,10 @@
 // data. Each data row gives a range, a column count and the sample times m4 must keep, and the
 // table test compares only those times. The random test summarises each pixel column (first and
 // last time, min and max value, gap times) for the raw input and for m4's output and requires both
-// summaries to match. It then checks that every kept sample is a raw one, in time order. The
-// metatype declaration lets sample lists travel as a test data column.
+// summaries to match. Inside each column it does the same for every stretch of one status between
+// gaps, and allows a stretch at most four kept samples. It then checks that every kept sample is a
+// raw one from inside the range, in time order. The metatype declaration lets sample lists travel
+// as a test data column.
 Q_DECLARE_METATYPE(QList<HistorySample>)
 
 namespace {
@@ -38,6 +40,49 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         samples.append(number(i * step, values.at(i)));
     return samples;
+}
+
+// Places the values one apart from time t on, all with the same status.
+QList<HistorySample> stretch(qint64 t, const QList<double> &values, PointStatus status)
+{
+    QList<HistorySample> samples;
+    for (double v : values)
+        samples.append(number(t++, v, status));
+    return samples;
+}
+
+// What has to survive of one stretch of one status between gaps.
+struct Stretch
+{
+    PointStatus status;
+    qint64 first, last;
+    double min, max;
+    qsizetype count;
+};
+
+// Splits the samples of one column, given in time order, into its stretches.
+QList<Stretch> stretchesOf(const QList<HistorySample> &samples)
+{
+    QList<Stretch> stretches;
+    // False at the start and after a gap: the next number begins a stretch whatever its status.
+    bool open = false;
+    for (const HistorySample &sample : samples) {
+        if (sample.isGap()) {
+            open = false;
+            continue;
+        }
+        if (!open || stretches.last().status != sample.status) {
+            stretches.append(
+                Stretch { sample.status, sample.t, sample.t, sample.v, sample.v, 0 });
+            open = true;
+        }
+        Stretch &current = stretches.last();
+        current.last = sample.t;
+        current.min = std::min(current.min, sample.v);
+        current.max = std::max(current.max, sample.v);
+        ++current.count;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -94,6 +139,30 @@
     QTest::newRow("consecutive gaps all kept")
         << QList<HistorySample> { HistorySample::gap(0), HistorySample::gap(1), number(2, 1) }
         << qint64(0) << qint64(2) << 1 << QList<qint64> { 0, 1, 2 };
+    // The Bad sample at 5 parts two Good stretches, 0 to 4 and 6 to 10. Each keeps its own first,
+    // min, max and last, and only the samples at 2 and 8 have no role.
+    QTest::newRow("a status that returns starts a new stretch")
+        << stretch(0, { 5, 9, 6, 1, 4 }, PointStatus::Good)
+            + stretch(5, { 3 }, PointStatus::Bad)
+            + stretch(6, { 6, 8, 7, 2, 5 }, PointStatus::Good)
+        << qint64(0) << qint64(10) << 1 << QList<qint64> { 0, 1, 3, 4, 5, 6, 7, 9, 10 };
+    // Columns 0 to 4 and 5 to 9 cut the Bad stretch into 2 to 4 and 5 to 7. Both parts rise, so
+    // each keeps its ends.
+    QTest::newRow("a stretch across two columns is reduced in each")
+        << stretch(0, { 1, 3 }, PointStatus::Good)
+            + stretch(2, { 2, 4, 5, 6, 7, 8 }, PointStatus::Bad)
+            + stretch(8, { 9, 10 }, PointStatus::Good)
+        << qint64(0) << qint64(9) << 2 << QList<qint64> { 0, 1, 2, 4, 5, 7, 8, 9 };
+    // The gap is Bad like its neighbours and still parts them.
+    QTest::newRow("a gap parts two stretches of the same status")
+        << stretch(0, { 1, 2, 3 }, PointStatus::Bad)
+            + QList<HistorySample> { HistorySample::gap(3) }
+            + stretch(4, { 4, 5, 6 }, PointStatus::Bad)
+        << qint64(0) << qint64(6) << 1 << QList<qint64> { 0, 2, 3, 4, 6 };
+    QTest::newRow("single samples of changing status all kept")
+        << QList<HistorySample> { number(0, 1), number(1, 2, PointStatus::Uncertain),
+               number(2, 3, PointStatus::Bad), number(3, 4) }
+        << qint64(0) << qint64(3) << 1 << QList<qint64> { 0, 1, 2, 3 };
     // A range whose start lies after its end.
     QTest::newRow("an empty range keeps nothing")
         << series({ 1, 2 }) << qint64(5) << qint64(1) << 4 << QList<qint64> {};
@@ -114,6 +183,9 @@
 {
     // A fixed seed makes a failing round repeat exactly.
     QRandomGenerator random(20141);
+    // Columns with more than one stretch, and raw stretches that m4 has to thin out.
+    int splitColumns = 0;
+    int longStretches = 0;
     for (int round = 0; round < 50; ++round) {
         QList<HistorySample> raw;
         // Every step adds at least 1, so times rise strictly and never go below 1.
@@ -149,6 +221,8 @@
             // them on both sides, so it still compares equal.
             double min = qInf(), max = -qInf();
             QList<qint64> gaps;
+            // All samples of the column in time order, for stretchesOf.
+            QList<HistorySample> samples;
         };
         auto columnsOf = [&](const QList<HistorySample> &samples) {
             std::map<qint64, Column> result;
@@ -161,6 +235,7 @@
                 if (c.first < 0)
                     c.first = s.t;
                 c.last = s.t;
+                c.samples.append(s);
                 if (s.isGap()) {
                     c.gaps.append(s.t);
                 } else {
@@ -183,6 +258,24 @@
             QCOMPARE(got.min, column.min);
             QCOMPARE(got.max, column.max);
             QCOMPARE(got.gaps, column.gaps);
+
+            // The same again for each stretch of one status between gaps.
+            const QList<Stretch> wanted = stretchesOf(column.samples);
+            const QList<Stretch> reduced = stretchesOf(got.samples);
+            QCOMPARE(reduced.size(), wanted.size());
+            if (wanted.size() > 1)
+                ++splitColumns;
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                QCOMPARE(reduced.at(i).status, wanted.at(i).status);
+                QCOMPARE(reduced.at(i).first, wanted.at(i).first);
+                QCOMPARE(reduced.at(i).last, wanted.at(i).last);
+                QCOMPARE(reduced.at(i).min, wanted.at(i).min);
+                QCOMPARE(reduced.at(i).max, wanted.at(i).max);
+                // First, min, max and last: one sample may fill several roles, but no other stays.
+                QVERIFY(reduced.at(i).count <= 4);
+                if (wanted.at(i).count > 4)
+                    ++longStretches;
+            }
         }
         // Only raw samples, in time order.
         qsizetype at = 0;
@@ -194,8 +287,13 @@
             QVERIFY(at < raw.size());
             QCOMPARE(raw.at(at).v, s.v);
             QCOMPARE(raw.at(at).status, s.status);
+            // columnsOf skips samples outside the range, so they have to be caught here.
+            QVERIFY(s.t >= from && s.t <= to);
         }
     }
+    // Without such data the checks on stretches would pass without testing anything.
+    QVERIFY(splitColumns > 0);
+    QVERIFY(longStretches > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDownsampler)
